The derived-values tests look at the start gate only for its cap, its stopping flag and its empty form. Nothing checks how many slots running reviews leave free, or what reason the gate gives when a review may not start, although that answer decides whether a user can start one.

Extend the tests so they pin down the free slots for the existing mixes of bot jobs and own reviews, the blocking reason and its precedence, including a pending switch-off, and the cap when the reported concurrency is below 1 or absent, or when there is no report.

The model's `startGate()` decides whether another review may start, and the present tests barely touch it. With `twoProjects(3)` they check that `cap` is 3 and that `stopping` is false, and later that `stopping` turns true under a pending switch-off. Without a report they compare the gate with one that `ManualStart::Gate::make` builds from empty parts. None of these checks puts a running review into the gate.

That leaves the useful half of the gate open. `Gate` also carries the merged jobs, answers `room()` and `isRunning()`, and names a `Blocker` for a merge request. If the model handed the gate only the bot's state and forgot its own reviews, the cap and the flag would still be right, while the user would be offered a slot that is already taken. I want that kind of wiring mistake to fail a test here, because the model is what gathers the state, the reviews, the report and the pending stop.

The table of busy merge requests already holds the right inputs for the free slots. Its rows run from idle over a tick alone to the bot's jobs together with the model's own reviews, and it uses the default report with a concurrency of 3. So I add a `room` column there instead of building the same states a second time. A further value per row costs little, and it stays next to the names that explain it.

The values follow from the rows. The idle row leaves 3. The tick alone also leaves 3, because the gate counts jobs and a tick by itself is not one. The two own reviews leave 1, and the bot's three jobs leave 0. In the row called "both", the names are 12, 5, 9 and 77, so four reviews run against three slots. Today that row checks the names and that `botBusy()` is true. With the new column it also expects a room of 0, since the gate documents its free slots as never negative.

The blocking reason needs a table of its own, because it depends on the merge request that is asked about and on the cap, which the busy table keeps fixed. I use a state with jobs 12 and 9, and own reviews 9 and 77. Number 9 is on both sides and has to count once, so three reviews run. If it counted twice, a concurrency of 4 would already be full and the row with a free slot would fail.

With that setup a concurrency of 4 lets number 5 start, so the expected blocker is absent. A concurrency of 3 gives `Blocker::full(3, 3)`, and a concurrency of 2 gives `Blocker::full(3, 2)`. The last of these matters because the cap can be lowered while reviews are running. The comparison then has to be "at least the cap" and not "equal to the cap", and the reported count must stay the real one.

The precedence is stopping first, then the merge request already running, then every slot taken. Rows in which only one condition holds cannot show that order, so I include rows in which two hold. Number 12 at a concurrency of 3 is running while the slots are full, and it must answer `running()`. The same request under a pending switch-off must answer `stopping()`. I check `isRunning()` beside the blocker, so it is also clear that the stop hides the reason but does not change the fact.

Identity deserves a row too. Number 12 runs in `acme/web`, and the second project can have a number 12 of its own. With a free slot, `acme/api` number 12 must be allowed to start. A comparison by number alone would pass all the other rows and fail this one. Number 77 covers the opposite risk: the state does not list it, so only the model's own reviews can tell the gate that it is running.

The cap itself has two edges that `twoProjects(3)` does not reach. A reported concurrency below 1 counts as 1, since otherwise the gate would never let anything start. A report that names no concurrency falls back to the bot's default. The helper takes an `int` today and always writes the key, so the second case cannot be expressed with it. Making the parameter a `std::optional<int>` that still defaults to 3 keeps the calls `twoProjects()` and `twoProjects(3)` valid and produces the same text for them.

For the default I compare with `BotSettings::defaults().concurrency` and do not write the number 2 into the test. That is the value the settings reader starts from, so it is exact for a report without the key. For the gate without any report, `Gate::make` promises the bot's default concurrency, which is probably the same constant or one kept equal to it. The existing comparison with `Gate::make(std::nullopt, …)` cannot notice a wrong default, because both sides would share it. A direct check of `cap` can. I include `core/bot_settings.h` openly, since the test now names that type.

I considered testing `ManualStart::Gate` directly with hand-made values. That would exercise the same rules, but it would pass over the question this test class asks, namely what the model derives from its own state. Going through `startGate()` after setting the report and the stop in each round covers both, and it also shows that the gate is worked out anew whenever it is asked for.

I leave the pending quit out of the new table, because the present gate checks use the switch-off alone and I would have to confirm first that the model treats the two alike here. The concurrency loop ends on the report without the key, and the pending-stop check that follows does not depend on the cap, so it keeps its meaning. The rows carry names in their failure messages, as the other tables do.

@@ -2,6 +2,7 @@
 #include "model_fixture.h"
 
 #include "core/bot_defaults.h"
+#include "core/bot_settings.h"
 #include "core/isolated_text.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 
 // The first project is also the one the config names, which makes it the default; the second is
 // reviewed without being the default. The concurrency is put into the text so that a test can
-// recognise it later as the gate's cap.
-StatusReport twoProjects(int concurrency = 3) {
+// recognise it later as the gate's cap; without a value the text does not name it at all.
+StatusReport twoProjects(std::optional<int> concurrency = 3) {
+    const std::string daemon = concurrency ? R"("concurrency":)" + std::to_string(*concurrency) : "";
     return StatusReport::parse(R"({"config":{"gitlab":{"host":"git.example.cz","projectPath":"acme/web"},
-        "daemon":{"concurrency":)" + std::to_string(concurrency) + R"(}},
+        "daemon":{)" + daemon + R"(}},
         "projects":[{"path":"acme/web","key":"acme/web","forge":"gitlab","host":"git.example.cz","account":"a"},
                     {"path":"acme/api","key":"acme/api","forge":"gitlab","host":"git.example.cz","account":"a"}]})");
 }
@@ -98,6 +100,8 @@
     // up for lack of a report would show.
     EXPECT_EQ(model_->startGate(),
               ManualStart::Gate::make(std::nullopt, ManualReviews{}, std::nullopt, false, bare));
+    // Both sides above would share a wrong default, so the cap is also checked by itself.
+    EXPECT_EQ(model_->startGate().cap, BotSettings::defaults().concurrency);
 
     access->setReport(twoProjects(3));
     EXPECT_EQ(model_->defaultProjectPath(), "acme/web");
@@ -109,6 +113,15 @@
     EXPECT_EQ(scope.places.size(), 2u);
     EXPECT_EQ(model_->startGate().cap, 3);
     EXPECT_FALSE(model_->startGate().stopping);
+    // A concurrency below 1 counts as 1, and a report that names none leaves the bot's default.
+    const std::vector<std::pair<std::optional<int>, std::int64_t>> caps = {
+        {1, 1}, {0, 1}, {-2, 1}, {std::nullopt, BotSettings::defaults().concurrency},
+    };
+    for (const auto& [concurrency, cap] : caps) {
+        access->setReport(twoProjects(concurrency));
+        EXPECT_EQ(model_->startGate().cap, cap)
+            << "concurrency " << (concurrency ? std::to_string(*concurrency) : "not named");
+    }
 
     access->setPendingStop(AppModel::PendingStop::switchOff);
     // The gate learns of a stop as soon as it is pending, while the report and the agent are still
@@ -167,17 +180,20 @@
         std::vector<std::string> busy;
         std::vector<std::string> elsewhere;
         bool botBusy;
+        std::int64_t room;
     };
     // In the last row the bot's jobs come first, then the own review it does not list, and 9
     // appears once although both sides know it. "Elsewhere" means started by hand and not by this
     // model: 12 is left out as a tick's job, and 9 drops out once the own reviews are known. A
     // tick alone makes the bot busy with no name to show.
-    const std::vector<Case> cases = {
-        {"idle", std::nullopt, false, false, {}, {}, false},
-        {"a tick alone", std::nullopt, false, true, {}, {}, true},
-        {"own reviews alone", std::nullopt, true, false, {"web!9", "web!77"}, {}, true},
-        {"the bot's jobs", state, false, false, {"web!12", "api!5", "web!9"}, {"api!5", "web!9"}, true},
-        {"both", state, true, false, {"web!12", "api!5", "web!9", "web!77"}, {"api!5"}, true},
+    // The room is what the busy names leave of the report's three slots. A tick alone takes none,
+    // and the four names of the last row leave 0, not -1.
+    const std::vector<Case> cases = {
+        {"idle", std::nullopt, false, false, {}, {}, false, 3},
+        {"a tick alone", std::nullopt, false, true, {}, {}, true, 3},
+        {"own reviews alone", std::nullopt, true, false, {"web!9", "web!77"}, {}, true, 1},
+        {"the bot's jobs", state, false, false, {"web!12", "api!5", "web!9"}, {"api!5", "web!9"}, true, 0},
+        {"both", state, true, false, {"web!12", "api!5", "web!9", "web!77"}, {"api!5"}, true, 0},
     };
     // Each name holds its project's name in an isolate of its own.
     const auto isolatedNames = [](std::vector<std::string> names) {
@@ -196,6 +212,56 @@
         EXPECT_EQ(model_->busyMergeRequests(), isolatedNames(test.busy)) << test.name;
         EXPECT_EQ(model_->startedElsewhere(), isolatedNames(test.elsewhere)) << test.name;
         EXPECT_EQ(model_->botBusy(), test.botBusy) << test.name;
+        EXPECT_EQ(model_->startGate().room(), test.room) << test.name;
+    }
+}
+
+TEST_F(DerivedValues, StartGateNamesWhatBlocksAReview) {
+    using ManualStart::Blocker;
+    access->setReport(twoProjects());
+    // Three reviews run: 12 is the bot's alone, 9 is known to both sides and counts once, and 77
+    // is known to this model alone.
+    access->setState(stateFrom(R"({"inProgress":{
+        "acme/web!12":{"iid":12,"project":"acme/web","trigger":"tick"},
+        "acme/web!9":{"iid":9,"project":"acme/web","trigger":"manual"}}})"));
+    ManualReviews reviews;
+    for (const int iid : {9, 77}) {
+        ManualReview own;
+        own.iid = iid;
+        own.project = "acme/web";
+        reviews.start(own, model_->projectScope());
+    }
+    access->setReviews(reviews);
+
+    struct Case {
+        const char* name;
+        int concurrency;
+        std::optional<AppModel::PendingStop> stop;
+        std::string project;
+        std::int64_t iid;
+        bool running;
+        std::optional<Blocker> blocker;
+    };
+    const auto switchOff = AppModel::PendingStop::switchOff;
+    // Where two reasons hold, a stop comes before a running review and that before full slots.
+    const std::vector<Case> cases = {
+        {"a free slot", 4, std::nullopt, "acme/web", 5, false, std::nullopt},
+        {"12 of the other project", 4, std::nullopt, "acme/api", 12, false, std::nullopt},
+        {"every slot taken", 3, std::nullopt, "acme/web", 5, false, Blocker::full(3, 3)},
+        {"more running than slots", 2, std::nullopt, "acme/web", 5, false, Blocker::full(3, 2)},
+        {"the bot's job", 4, std::nullopt, "acme/web", 12, true, Blocker::running()},
+        {"own review not listed", 4, std::nullopt, "acme/web", 77, true, Blocker::running()},
+        {"running, slots taken", 3, std::nullopt, "acme/web", 12, true, Blocker::running()},
+        {"stopping, a free slot", 4, switchOff, "acme/web", 5, false, Blocker::stopping()},
+        {"stopping, running", 3, switchOff, "acme/web", 12, true, Blocker::stopping()},
+    };
+    for (const auto& test : cases) {
+        access->setReport(twoProjects(test.concurrency));
+        access->setPendingStop(test.stop);
+        const auto gate = model_->startGate();
+        const MergeRequestRef ref{test.project, test.iid};
+        EXPECT_EQ(gate.isRunning(ref), test.running) << test.name;
+        EXPECT_EQ(gate.blocker(ref), test.blocker) << test.name;
     }
 }
 
